The Clean Up Speech tests cover runs that finish, a refused plan and a failing clean-up, but none of them cancels a run. Their progress callbacks always answer true or are empty, so a regression that ignored the user's cancel would go unnoticed. Please cover a cancel while deep-filter runs, a cancel in the studio voice after it, and a cancel without deep-filter, both over the whole buffer and block by block. The run without deep-filter should also be held to a progress bar that never goes back and ends full. Keep the existing checks.

The tests pass a progress callback into process in two places, and both use the same lambda: it adds the fraction to a juce::Array<float> called reported and returns true. A callback of type EffectProgress has a second duty besides receiving the fraction, because its return value tells the effect whether to go on. With a constant true, that half of the contract is never exercised here, although Clean Up Speech is a chain of two stages and each stage has to pass the answer on.

What a cancel must lead to is documented. A ProcessFn returns false when it was cancelled, and the buffer is then thrown away. BlockRunner::run returns null and sets its outcome to cancelled. These two statements are enough to write checks against, so I do not need to know how either stage polls its callback. I also want to assert no more than they promise, because the tests have to pass with the effect as it stands.

The second gap is in the run without deep-filter. The only thing checked about its reports is that the first one is below 0.2, which shows that the studio voice starts at the beginning of the bar. A bar that started at 0.1, jumped to 0.9 and then fell back to 0.3 would satisfy that. The loop over c in the label test already rejects such a sequence for runs with deep-filter, so the run without it should meet the same standard.

Both needs point to one helper in the anonymous namespace. I call it ProgressRecorder. It keeps the reported fractions as the lambdas do now, and it takes an optional threshold, cancelAbove. The first fraction above the threshold sets a cancelled flag, and the callback answers false from then on. The default of 1.0f suits the existing tests: the bar ends at 1, and 1 is not above 1, so an ordinary run is never cancelled. A threshold of -1.0f cancels at the first report.

The flag has to stay set rather than be worked out anew for each fraction. EffectProgress answers false once the user has cancelled, and a user does not take that back. If the answer depended only on the current fraction, an effect that reported a lower value after the cancel would be told to continue, and the test would model something that does not happen in the program. Keeping the flag also lets a test ask afterwards whether the cancel took place at all.

That last point matters for the strength of the new checks. process also returns false when the clean-up fails, so EXPECT_FALSE alone could pass for the wrong reason, for instance when the stand-in program could not be started. Each cancel case therefore also expects cancelled to be true. If the effect stopped before any report crossed the threshold, this second check would fail and show that the case did not test what it claims to.

With deep-filter present and tone 1, the expected values in the label test put the end of the deep-filter stage at 0.8f. Two thresholds are therefore enough to reach both stages. With -1.0f the very first report is refused, and that report belongs to deep-filter. With 0.8f the report of exactly 0.8 is still accepted, because the comparison is strict, and the first refused report comes from the studio voice. For this second case I also expect 0.8f among the reports, which confirms that the first stage ran to its end.

Take the fractions 0.4, 0.8 and 0.85 as an example. The present lambda answers true to all three, so the run always goes on to the end. A recorder with the threshold 0.8f answers true, true and false, and any later report gets false as well. A recorder with -1.0f answers false to 0.4 already. With the default threshold the answers are the same as those of the present lambda, so the runs in the existing tests see no difference.

Without deep-filter the plan offers two ways to run the same chain: process over the whole buffer, and blocks through BlockRunner::run. The two probably have separate cancel handling, so I test both, each cancelled at its first report. For the block run I initialise outcome to failed, as the existing test does, so that the check for cancelled cannot pass on a value that was never written. I also expect the returned store to be null, since nothing may be kept.

I do check run.error in the cancelled studio-voice run over the whole buffer. The string holds the clean-up's message, and no clean-up takes place there, so it has to stay empty. For a cancel during deep-filter I leave the string alone. The completion that would read it is not called after a cancel, and the contract does not say what the string holds then. A check on it would fix a detail that nobody relies on.

The loop that compares neighbouring reports moves into the recorder as expectNeverGoesBack, with a label for the failure text. It keeps EXPECT_GE, so repeated values such as 0.8 followed by 0.8 remain allowed, while 0.8 followed by 0.7 still fails. The label test calls it with c.label as before, and the run without deep-filter now calls it too. I do not apply it to cancelled runs, because what is reported after a refusal is not something the contract describes.

For the end of the bar in the run without deep-filter I use EXPECT_FLOAT_EQ against 1.0f. The label test can insist on exact equality for its runs. Here the studio voice has the whole bar, so its fractions probably reach the callback without being scaled into the last fifth, and an inner sum of spans could be off by a rounding step. A tolerance of a few units in the last place accepts that, but still rejects a bar that stops at 0.99.

One matter of lifetime remains. EffectProgress is a std::function and may be copied, so the recorder cannot itself be the callable: a copy would collect the fractions and the test would look at an empty array. callback() therefore returns a lambda that captures this. Every recorder is a local variable declared before the call that uses it, so it outlives that call. The comment at the top of the tests should also mention the cancel, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // Clean Up Speech as an effect: its labels, how it splits the progress bar
-// between deep-filter and studio voice, and what it does without deep-filter.
+// between deep-filter and studio voice, what it does without deep-filter, and how a cancel ends it.
 #include "document/StoreWriter.h"
 #include "effects/BlockRunner.h"
 #include "effects/CleanUpSpeechEffect.h"
@@ -29,6 +29,33 @@
     }
     return buffer;
 }
+
+// A progress callback that keeps every fraction it is given. The first one above cancelAbove
+// cancels, and the answer stays false from then on: 1 never cancels, -1 cancels at once.
+struct ProgressRecorder
+{
+    explicit ProgressRecorder (float threshold = 1.0f) : cancelAbove (threshold) {}
+
+    EffectProgress callback()
+    {
+        return [this] (float f)
+        {
+            reported.add (f);
+            cancelled = cancelled || f > cancelAbove;
+            return ! cancelled;
+        };
+    }
+
+    void expectNeverGoesBack (const char* label) const
+    {
+        for (int i = 1; i < reported.size(); ++i)
+            EXPECT_GE (reported[i], reported[i - 1]) << label;
+    }
+
+    const float cancelAbove;
+    juce::Array<float> reported;
+    bool cancelled = false;
+};
 } // namespace
 
 TEST (CleanUpSpeechEffect, LabelsLimitsAndTheShareOfTheProgressBar)
@@ -63,15 +90,32 @@
         EXPECT_FALSE (run.plan.doneStatus) << "the runner's own status";
 
         auto buffer = voiceLike (rate, 2.0);
-        juce::Array<float> reported;
-        ASSERT_TRUE (run.plan.process (buffer, rate, [&] (float f) { reported.add (f); return true; })) << *run.error;
+        ProgressRecorder progress;
+        ASSERT_TRUE (run.plan.process (buffer, rate, progress.callback())) << *run.error;
         // The end of the stage must be reported as exactly this value, since contains compares for
         // equality.
-        EXPECT_TRUE (reported.contains (c.cleanUpEnd)) << c.label;
-        EXPECT_EQ (reported.getLast(), 1.0f);
+        EXPECT_TRUE (progress.reported.contains (c.cleanUpEnd)) << c.label;
+        EXPECT_EQ (progress.reported.getLast(), 1.0f);
         // Reports may repeat but never go back, also where one stage hands over to the next.
-        for (int i = 1; i < reported.size(); ++i)
-            EXPECT_GE (reported[i], reported[i - 1]) << c.label;
+        progress.expectNeverGoesBack (c.label);
+    }
+}
+
+TEST (CleanUpSpeechEffect, ACancelEndsTheRunInEitherStage)
+{
+    DeepFilterStandIn standIn;
+    const double rate = 16000.0;
+    // The first report belongs to deep-filter, which has the bar up to 0.8; a report above 0.8
+    // comes from the studio voice.
+    for (const float cancelAbove : { -1.0f, 0.8f })
+    {
+        auto run = CleanUpSpeechEffect::plan ({ { "tone", 1 } }, true);
+        auto buffer = voiceLike (rate, 2.0);
+        ProgressRecorder progress (cancelAbove);
+        EXPECT_FALSE (run.plan.process (buffer, rate, progress.callback())) << cancelAbove;
+        // A failed clean-up answers false as well, so the cancel itself is checked too.
+        EXPECT_TRUE (progress.cancelled) << cancelAbove;
+        EXPECT_TRUE (cancelAbove < 0.0f || progress.reported.contains (0.8f)) << "deep-filter had finished";
     }
 }
 
@@ -95,12 +139,14 @@
     // process works in place, so the untouched samples are kept, both for the level check and as
     // input to the block-by-block run.
     const auto before = buffer;
-    juce::Array<float> reported;
-    ASSERT_TRUE (run.plan.process (buffer, rate, [&] (float f) { reported.add (f); return true; }));
+    ProgressRecorder progress;
+    ASSERT_TRUE (run.plan.process (buffer, rate, progress.callback()));
     EXPECT_TRUE (run.error->isEmpty());
     // After a deep-filter stage the studio voice would start from 0.8; a first report below 0.2
     // shows that it starts at the beginning of the bar.
-    EXPECT_LT (reported.getFirst(), 0.2f) << "studio voice has the whole bar";
+    EXPECT_LT (progress.reported.getFirst(), 0.2f) << "studio voice has the whole bar";
+    EXPECT_FLOAT_EQ (progress.reported.getLast(), 1.0f);
+    progress.expectNeverGoesBack ("studio voice alone");
     EXPECT_NE (buffer.getRMSLevel (0, 0, buffer.getNumSamples()), before.getRMSLevel (0, 0, before.getNumSamples()));
 
     // The chain then runs block by block, to the same samples.
@@ -117,6 +163,30 @@
     EXPECT_EQ (CleanUpSpeechEffect::plan ({ { "tone", 1 } }, true).plan.blocks, nullptr) << "deep-filter takes the whole buffer";
 }
 
+TEST (CleanUpSpeechEffect, ACancelWithoutDeepFilterEndsBothWaysToRun)
+{
+    NoDeepFilter none;
+    const double rate = 16000.0;
+    auto run = CleanUpSpeechEffect::plan ({ { "tone", 1 } }, false);
+    ASSERT_FALSE (run.refused);
+
+    auto buffer = voiceLike (rate, 4.0);
+    const auto store = storeFromBuffer (buffer);
+    ASSERT_NE (store, nullptr);
+    ProgressRecorder whole (-1.0f);
+    EXPECT_FALSE (run.plan.process (buffer, rate, whole.callback()));
+    EXPECT_TRUE (whole.cancelled);
+    EXPECT_TRUE (run.error->isEmpty()) << "no clean-up ran that could have failed";
+
+    ASSERT_NE (run.plan.blocks, nullptr);
+    const BlockRange range { makeLayout ({ { store, 0, store->length } }, 1), 0, store->length, 1, rate };
+    ProgressRecorder byBlock (-1.0f);
+    auto outcome = BlockRunner::Outcome::failed;
+    EXPECT_EQ (BlockRunner::run (range, *run.plan.blocks, byBlock.callback(), outcome), nullptr);
+    EXPECT_TRUE (byBlock.cancelled);
+    EXPECT_EQ (outcome, BlockRunner::Outcome::cancelled);
+}
+
 TEST (CleanUpSpeechEffect, AFailingCleanUpKeepsItsMessageForTheWarningBox)
 {
     DeepFilterStandIn standIn ("exit1");
